The restore verb accepts the names of the settings to restore, but the set-up backup tests barely exercise that. They name one setting, the line speed, which is never sent, so no test shows a named setting reaching the radio while the other differences stay untouched. An operator who restores one setting relies on exactly that. Please cover restoring one name, several names, and the line speed named together with an ordinary setting. Also check which settings a full restore writes, that compare writes nothing, and that naming a setting does not get a bad file accepted.

The restore verb takes a file and, optionally, the names of the settings to bring back; without names it restores everything that differs. The tests use names in one place, `restore` on `fast.json` with `CATRATE`. That setting is the line speed, which the runner leaves to the operator, so the test rightly expects one printed line and an empty `writesSince(log)`. It says little about names, though, because the one setting named is one that is never sent.

That leaves the useful half of the feature unproven. Somebody who names CWSPEED wants CWSPEED to change and the rest of the radio to stay as it is. If the runner dropped a named setting after the first, or wrote an unnamed one without reporting it, the `CATRATE` case would probably still pass. By then the full restore has already run, so there is probably little left that a faulty filter could write by mistake.

The case that settles this needs several differences at once and a restore that takes back only some of them. I want it in a test of its own. The long round trip checks one printed line per difference against the size of `expected`, so a partial restore in the middle would disturb that count. A third link-up costs some seconds, which I accept, and the opening comment has to say three tests instead of two.

The new test stores a keyer text, backs up with `none`, and then changes EX013, EX021, EX029 and KM1 on the radio. It records the radio's answers before and after the changes and asserts that each of the four really differs. Without that assertion, a change that happened to match the saved value would make the later checks pass for nothing. EX010 is in the recorded set as well, although it does not change, because the line speed should stay put throughout.

The first step restores only CWSPEED. The radio answers `EX02130;` for EX021 beforehand and should give its saved answer again afterwards. EX013, EX029 and KM1 must still answer with their changed values. I compare the whole map of answers instead of EX021 alone, so a setting touched by mistake shows up by key. A `compare` then has to list EX013, EX029 and KM1, and must write nothing.

The second step names DIALSTP and CONT, in the reverse of their slot order. Both must come back, and nothing else may be written. I sort the printed lines before checking them, because the order in which the runner handles the names is not something I want to fix here. The keyer memory still differs after this step, which shows that naming menu entries leaves it alone.

The third step mixes a setting that must not be sent with one that should be. I set EX021 to 25 on the radio and restore from a copy of the file whose `CATRATE` is 4, naming both `CATRATE` and `CWSPEED`. EX010 must be reported as left to the operator and EX021 as restored, with EX021 the only setting written. I use 25 and not 30 again so that the wait for the program's menu value cannot be satisfied by a value left over from the first change.

The last step is a restore without names. Only KM1 still differs, so KM1 must be the only key printed, and every recorded answer must equal the saved one. This confirms that the partial restores left the radio in a state from which a full restore finishes the job.

The `CATRATE` copy is built inline in the round-trip test today: parse the JSON, walk the menu array, replace the value, write `fast.json`. The new test needs the same file, so I move that into a fixture helper, `savedWith`. It also checks that the named entry was found. The present loop silently writes an unaltered copy if `CATRATE` is missing from the array, and the failure would then appear later as a missing printed line, which is harder to read.

For writes I want keys and not raw command texts. `writesSince` returns whole commands, and comparing those would tie the tests to padding and number formats that the radio's answers already check. `writtenSettings` therefore reduces `EX02112;` to `EX021` and a text starting with `KM1` to `KM1`. A memory write such as `MW017...` becomes `MR017`, the key that the printed lines use for that channel. It sorts the keys and drops repeats, so a write that is sent twice does not fail a test about which settings are sent.

With that helper the round trip can be sharper at little cost. Today it checks the printed lines of the full restore, and a line only shows what the runner says it did. I now also expect the written keys to equal `expected` without `MR005`, the channel that is left to the operator. If a restore wrote an extra entry without reporting it, the present line count would still match, but the new comparison would show the extra key.

In the same test, `compare` should only ask the radio for its settings. I take a log mark before the first `compare` and expect no writes after it. The variable `log` is then declared there once and reassigned before the later restores, so the `CATRATE` part no longer declares its own.

The bad files need one more case. Each is refused today when it is restored as a whole, and `writesSince(log)` after the loop must be empty. A named restore could take a shortcut and look only at the named entry, which would let through a file whose CWSPEED is 99 as long as the operator asked for CONT. The set-up reader is meant to refuse such a file whole before anything is sent. So I run every bad file twice, once without names and once with CONT, and expect the same reason both times. CONT differs from the saved file at that point, so a wrongly accepted file would have something to write.

I leave out two things whose outcome I would have to guess: a name that matches no setting, and a named setting that already matches the file. I do not know what the runner prints for either, and a test should not settle that by accident. The checks I do add rest on the printed forms the tests already expect, such as `EX021 CWSPEED: restored`, and on the radio's own answers, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The set-up verbs of the headless runner against the simulated radio:
-// save, changes made on the radio itself, compare, restore, and what never
-// reaches the radio (the line speed, a bad file). Two tests, each on one
-// linked radio, because a link-up takes seconds.
+// save, changes made on the radio itself, compare, restore of everything or
+// of named settings, and what never reaches the radio (the line speed, a bad
+// file). Three tests, each on one linked radio, because a link-up takes
+// seconds.
 #include "app/qt/HeadlessRunner.h"
 #include "backup/SetupJson.h"
 #include "tests/integration/EngineRig.h"
@@ -137,6 +138,52 @@
                 out.push_back(e.text);
         }
         return out;
+    }
+
+    // The keys of the settings written since `from`, sorted and each named once, so that a write
+    // sent twice does not matter. A memory write "MW017..." counts under its channel's read key,
+    // "MR017", as the printed lines name it.
+    std::vector<std::string> writtenSettings(std::size_t from)
+    {
+        std::vector<std::string> keys;
+        for (const auto& text : writesSince(from)) {
+            if (text.rfind("MW", 0) == 0)
+                keys.push_back("MR" + text.substr(2, 3));
+            else
+                keys.push_back(text.substr(0, text.rfind("KM", 0) == 0 ? 3 : 5));
+        }
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        return keys;
+    }
+    // radioAnswer for several keys, to compare the radio before and after a verb as a whole.
+    std::map<std::string, std::string> radioAnswers(const std::vector<std::string>& keys)
+    {
+        std::map<std::string, std::string> answers;
+        for (const auto& key : keys)
+            answers[key] = radioAnswer(key);
+        return answers;
+    }
+    // Writes a copy of the saved set-up to `name` in the rig's folder, with the value of the menu
+    // entry `entry` replaced, and returns the path of the copy.
+    std::string savedWith(const std::string& entry, int value, const std::string& name)
+    {
+        QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(file))).object();
+        QJsonArray menuEntries = root["menu"].toArray();
+        bool found = false;
+        for (int i = 0; i < menuEntries.size(); ++i) {
+            QJsonObject e = menuEntries[i].toObject();
+            if (e["name"].toString().toStdString() != entry)
+                continue;
+            e["value"] = value;
+            menuEntries[i] = e;
+            found = true;
+        }
+        EXPECT_TRUE(found) << entry;
+        root["menu"] = menuEntries;
+        const std::string path = (rig.dir() / name).string();
+        std::ofstream(path) << QJsonDocument(root).toJson().toStdString();
+        return path;
     }
 
     EngineRig rig;
@@ -194,7 +241,10 @@
     operate("MW00514000000+000000300080;", [] { return true; });
 
     std::size_t from = printed().size();
+    std::size_t log = rig.sim().log().size();
     run("compare " + file);
+    // Comparing only reads from the radio.
+    EXPECT_EQ(writesSince(log), std::vector<std::string>{});
     // The map iterates keys in sorted order, and KM1, MR005 and MR017 sort after every EX key. The
     // expected list is therefore already sorted, to match the sorted `found`.
     std::vector<std::string> expected;
@@ -209,8 +259,13 @@
     EXPECT_NE(printed().find("EX029 DIALSTP: saved 10Hz, now 100Hz"), std::string::npos);
 
     from = printed().size();
+    log = rig.sim().log().size();
     run("restore " + file);
     const auto restored = lines(from);
+    // The radio was sent what differed and nothing else, less the channel left to the operator.
+    std::vector<std::string> sent = expected;
+    std::erase(sent, "MR005");
+    EXPECT_EQ(writtenSettings(log), sent);
     // One line per difference. MR005 was empty when saved, so restore does not clear it and
     // reports it as left to the operator.
     EXPECT_EQ(restored.size(), expected.size()) << printed();
@@ -234,21 +289,11 @@
     EXPECT_EQ(complaints().find("compare:"), std::string::npos) << complaints();
 
     // The line speed from a file is shown but never sent.
-    QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(file))).object();
     // A copy of the saved file with CATRATE set to 4, restored alone to show the line speed is
     // never written.
-    QJsonArray menuEntries = root["menu"].toArray();
-    for (int i = 0; i < menuEntries.size(); ++i)
-        if (menuEntries[i].toObject()["name"] == "CATRATE") {
-            QJsonObject e = menuEntries[i].toObject();
-            e["value"] = 4;
-            menuEntries[i] = e;
-        }
-    root["menu"] = menuEntries;
-    const std::string fast = (rig.dir() / "fast.json").string();
-    std::ofstream(fast) << QJsonDocument(root).toJson().toStdString();
+    const std::string fast = savedWith("CATRATE", 4, "fast.json");
     // Log mark so writesSince counts only what this restore sent: nothing.
-    const std::size_t log = rig.sim().log().size();
+    log = rig.sim().log().size();
     from = printed().size();
     run("restore " + fast + " CATRATE");
     EXPECT_EQ(lines(from), (std::vector<std::string>{"EX010 CATRATE: left to the operator (it sets the line speed, so "
@@ -301,9 +346,14 @@
     // None of the refused files may send a set, keyer text or memory write.
     const std::size_t log = rig.sim().log().size();
     for (const auto& [path, reason] : bad) {
-        const std::size_t at = complaints().size();
-        run("restore " + path);
-        EXPECT_NE(complaints().find(reason, at), std::string::npos) << path << "\n" << complaints().substr(at);
+        // Naming a sound setting (CONT, which differs from the file) does not get a bad file
+        // accepted: it is refused whole, for the same reason.
+        for (const char* names : {"", " CONT"}) {
+            const std::size_t at = complaints().size();
+            run("restore " + path + names);
+            EXPECT_NE(complaints().find(reason, at), std::string::npos)
+                << path << names << "\n" << complaints().substr(at);
+        }
     }
     EXPECT_EQ(writesSince(log), std::vector<std::string>{});
 
@@ -318,5 +368,73 @@
     EXPECT_EQ(radioAnswer("EX021"), "EX02112;");
 }
 
+TEST_F(SetupBackup, RestoreByNameChangesOnlyTheNamedSettings)
+{
+    operate("KM1CQ CQ DE QX1AB;", [&] { return rig.radio().keyerText(1).rfind("CQ CQ DE QX1AB", 0) == 0; });
+    run("backup " + file + " none");
+    ASSERT_NE(printed().find("no channels"), std::string::npos) << complaints();
+    const std::vector<std::string> keys{"EX010", "EX013", "EX021", "EX029", "KM1"};
+    const auto saved = radioAnswers(keys);
+
+    // Three menu entries and a keyer memory are changed; EX010, the line speed, stays.
+    const double stepWas = rig.menu().getEntry(29).value;
+    operate("EX01310;", [&] { return menuIs(13, 10); });
+    operate("EX02130;", [&] { return menuIs(21, 30); });
+    operate("EX0293;", [&] { return rig.menu().getEntry(29).value != stepWas; });
+    operate("KM1QRZ;", [&] { return rig.radio().keyerText(1).rfind("QRZ ", 0) == 0; });
+    // What the radio must answer; each step below takes back only the settings it names.
+    auto expected = radioAnswers(keys);
+    for (const char* key : {"EX013", "EX021", "EX029", "KM1"})
+        ASSERT_NE(expected[key], saved.at(key)) << key;
+
+    // One name: the other differences stay, on the radio and in a comparison.
+    std::size_t from = printed().size();
+    std::size_t log = rig.sim().log().size();
+    run("restore " + file + " CWSPEED");
+    EXPECT_EQ(lines(from), (std::vector<std::string>{"EX021 CWSPEED: restored"})) << printed();
+    EXPECT_EQ(writtenSettings(log), (std::vector<std::string>{"EX021"}));
+    expected["EX021"] = saved.at("EX021");
+    EXPECT_EQ(radioAnswers(keys), expected);
+    from = printed().size();
+    log = rig.sim().log().size();
+    run("compare " + file);
+    std::vector<std::string> differing = keysOf(lines(from));
+    std::sort(differing.begin(), differing.end());
+    EXPECT_EQ(differing, (std::vector<std::string>{"EX013", "EX029", "KM1"})) << printed();
+    EXPECT_EQ(writesSince(log), std::vector<std::string>{});
+
+    // Two names, not in slot order. The order of the printed lines is left open.
+    from = printed().size();
+    log = rig.sim().log().size();
+    run("restore " + file + " DIALSTP CONT");
+    std::vector<std::string> restored = lines(from);
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, (std::vector<std::string>{"EX013 CONT: restored", "EX029 DIALSTP: restored"})) << printed();
+    EXPECT_EQ(writtenSettings(log), (std::vector<std::string>{"EX013", "EX029"}));
+    expected["EX013"] = saved.at("EX013");
+    expected["EX029"] = saved.at("EX029");
+    EXPECT_EQ(radioAnswers(keys), expected);
+
+    // The line speed named beside another setting is still not sent, and does not hold it up.
+    operate("EX02125;", [&] { return menuIs(21, 25); });
+    const std::string fast = savedWith("CATRATE", 4, "fast.json");
+    from = printed().size();
+    log = rig.sim().log().size();
+    run("restore " + fast + " CATRATE CWSPEED");
+    restored = lines(from);
+    std::sort(restored.begin(), restored.end());
+    ASSERT_EQ(restored.size(), 2u) << printed();
+    EXPECT_EQ(restored[0].rfind("EX010 CATRATE: left to the operator", 0), 0u) << restored[0];
+    EXPECT_EQ(restored[1], "EX021 CWSPEED: restored");
+    EXPECT_EQ(writtenSettings(log), (std::vector<std::string>{"EX021"}));
+    EXPECT_EQ(radioAnswers(keys), expected);
+
+    // Without names the rest comes back too: the keyer memory is all that still differs.
+    from = printed().size();
+    run("restore " + file);
+    EXPECT_EQ(keysOf(lines(from)), (std::vector<std::string>{"KM1"})) << printed();
+    EXPECT_EQ(radioAnswers(keys), saved);
+}
+
 } // namespace
 } // namespace qx::test
